The master takeover test leaves Dan's device out of two of its waits and out of one failure message. It can therefore go on while that device still lags behind, and compare tables that have not settled. The waits should cover all the devices still playing, and a stuck round should report Dan's state too, so that a failure points at a real takeover fault.

Three devices stay at the table once `ben()` has disconnected, but two of the waits look at only two of them. `SetUp` goes on as soon as `ann()` and `cat()` have `Players[1].IsAI` set, so `dan()` may still hold seat 1 for a person when the case starts. After a drop or a spell in the background, the test waits only until `ann()` and `cat()` have the same `RoundNumber`, and then calls `ExpectAgreement`, which compares every present device, `dan()` included.

`RunUntil` returns in the first frame in which its condition holds, so the missing device matters exactly around a round change. Suppose `ann()` and `cat()` are at round 2 while `dan()` is still at 1. The present condition is true, and `ExpectAgreement` fails on a difference that the next frames would probably remove. With `dan()` in the condition, the same values give false, and the table runs on until all three devices show 2. If `dan()` never catches up, the wait itself fails after 30 simulated seconds, and its message gives the three round numbers.

The failure message of the round wait has the same gap. That wait already requires both `cat()` and `dan()` to pass `round`, yet it prints only the state of `cat()`. If `dan()` alone is stuck, the printed state belongs to a device that has moved on, so I print both. I could put a fixed `RunFor` before `ExpectAgreement` instead, but that only guesses at the delay and could itself end in the middle of a round change. Naming the third device in the conditions is exact.

The limits of 3 and 30 seconds stay, because `dan()` should learn of a departure or a new round about as fast as `cat()` does. The `Fault::Leave` cases still skip the last wait: `ann()` runs no more frames there, so her round number cannot advance. `ExpectAgreement` stays as strict as it is, and a lasting difference in scores or deck sizes still fails there.

@@ -34,7 +34,13 @@
         ben().app().RunFrame();
         ben().present = false;
         ASSERT_TRUE(
-            table.RunUntil([&] { return ann().gm().Players[1].IsAI && cat().gm().Players[1].IsAI; }, 3));
+            table.RunUntil(
+                [&] {
+                    return ann().gm().Players[1].IsAI && cat().gm().Players[1].IsAI &&
+                           dan().gm().Players[1].IsAI;
+                },
+                3))
+            << "a remaining device still holds seat 1 for a person";
         ASSERT_TRUE(ann().rooms->isMasterClient());
         for (Device* d : {&ann(), &cat(), &dan()}) d->autoplay = true;
     }
@@ -95,9 +101,18 @@
     ASSERT_TRUE(
         table.RunUntil([&] { return cat().gm().RoundNumber > round && dan().gm().RoundNumber > round; },
                        3 * cat().gm().TimerEachRound + 30))
-        << "the round stayed in state " << static_cast<int>(cat().gm().CurrentGameState);
+        << "the round stayed in state " << static_cast<int>(cat().gm().CurrentGameState) << " on cat() and "
+        << static_cast<int>(dan().gm().CurrentGameState) << " on dan()";
     if (c.fault != Fault::Leave) {
-        ASSERT_TRUE(table.RunUntil([&] { return ann().gm().RoundNumber == cat().gm().RoundNumber; }, 30));
+        // All three: a round begins some frames apart on the devices, and all are compared below.
+        ASSERT_TRUE(table.RunUntil(
+            [&] {
+                const int current = cat().gm().RoundNumber;
+                return ann().gm().RoundNumber == current && dan().gm().RoundNumber == current;
+            },
+            30))
+            << "rounds " << ann().gm().RoundNumber << ", " << cat().gm().RoundNumber << ", "
+            << dan().gm().RoundNumber;
     }
     table.ExpectAgreement();
 }
